base64Decode accepts some text that is not Base64. When the last quartet has "=" as its third character and an ordinary character after it, as in "TQ=A", the call succeeds and returns bytes, although "=" may only be followed by more padding. Text with a foreign character is refused, but `out` has been emptied by then and may hold part of the result. Malformed text should be refused, and a refused text should leave `out` as it was, so that damaged documents are not mistaken for data. Well-formed text must decode as it does today.

base64Decode makes two separate decisions about "=", and they do not agree on what padding is. The size calculation looks at the last two characters independently and takes one byte off for each that is "=". The quartet loop then treats "=" as zero bits whenever it is at position 2 or 3 of the last quartet. Neither place asks whether an "=" in the third position is followed by another "=" in the fourth.

That is the cause of the wrong success. Take "TQ=A" with a large enough maxBytes. The last character is not "=", but the one before it is, so decodedSize is 3 - 1 = 2. In the loop, "T" and "Q" give 19 and 16, the "=" gives 0 because it is at k = 2 in the last quartet, and "A" gives 0 as an ordinary digit. The word is 0x4D0000, so `out` receives 0x4D and 0x00, its size equals decodedSize, and the function returns true. The caller gets a two-byte result from text that no correct encoder produces.

The second weakness is when the refusal happens. A character outside the alphabet is noticed only inside the loop, after `out` has been cleared and perhaps partly filled. With "TWFuT*==", the first quartet puts 0x4D, 0x61 and 0x6E into `out` before the "*" makes the call return false. The length and maxBytes refusals, by contrast, happen before the clear. The header does warn that `out` may hold the bytes decoded so far, so this is no broken promise, but it means that the state after a false result depends on which check failed.

I want one definition of padding that both the size and the character check use: at most two "=" at the very end of the text. Whatever stands before them must consist of alphabet digits. This one rule covers the misplaced cases without listing them. In "TQ=A" nothing at the end is padding, so the "=" counts as a digit candidate, and base64Digit gives -1 for it. In "T===" two characters are padding and the remaining "T=" fails for the same reason. An "=" in an earlier quartet fails in the same way.

The smallest alternative is another condition in the loop that requires text[length - 1] to be "=" when k is 2. It would stop "TQ=A", but the padding rule would still be split between the size and the loop, and the refusal would still come after the clear. Another alternative is to decode into a temporary vector and swap it into `out` on success. That protects the old content, but it costs a second allocation and gives up whatever capacity `out` already has. Checking first needs no allocation and lets the decoding loop become simpler.

The order of the checks matters. Counting the padding looks at no more than two characters, so decodedSize can be compared with maxBytes before the text is walked. This keeps an oversized text cheap to refuse, as the header promises. Only then does the digit check run over the text without its padding, and only after that does `out` change. An accepted text is therefore read twice, which is a linear cost on data already in memory and seems reasonable for document loading.

Under the new lines, "TQ=A" has a padding of 0 and a decodedSize of 3. If maxBytes allows 3, the digit check meets "=" and returns false. If maxBytes is smaller, the size check returns false first, so the text is refused either way. "TWFuT*==" has a padding of 2 and a decodedSize of 4, and the "*" fails the digit check while `out` still has its earlier content. "TQ==" still has a decodedSize of 1 and still gives 0x4D.

Once the check has passed, the only "=" the loop can meet is real padding, so the test for the last quartet and the failure branch have no purpose there. The size comparison at the end cannot fail either, because the quartets always supply decodedSize bytes, so returning true says that plainly. The comment above base64Digit names base64Decode as the place that deals with "=" before calling, and it has to change because the digit check now relies on the -1 for a misplaced "=".

I am deliberately leaving one kind of looseness alone. "TR==" carries nonzero bits below its single byte and decodes to 0x4D, just as "TQ==" does. Some encoders may leave such bits behind, and saved documents might contain them, so refusing them would be a separate decision about compatibility. For callers, the state chunk reader uses the decoded bytes under an `if` on the result, so a newly refused text takes its existing failure path.

Tests should pin down that "TQ=A", "T===" and "TQ==TWFu" return false and that a vector filled beforehand is unchanged after each of them, as well as after "TWFuT*==". They should also confirm that "TQ==" gives one byte, that unpadded text such as "TWFu" gives three, that empty text still clears `out` and succeeds, and that a decoded size equal to maxBytes is accepted while one byte more is refused.

@@ -154,7 +154,8 @@
     }
 }
 
-// The padding character gives -1 as well, so base64Decode has to deal with it before calling.
+// The padding character gives -1 as well. base64AllDigits relies on that to refuse a misplaced
+// "=", and base64Decode sets the real padding aside before calling.
 int base64Digit(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -164,6 +165,29 @@
     return -1;
 }
 
+namespace {
+
+// Counts the padding: at most two "=" at the very end of the text. An "=" in any other place is
+// not counted, so it stays among the digits and base64AllDigits refuses it there. "TQ==" gives 2
+// and "TQ=A" gives 0.
+std::size_t base64Padding(std::string_view text) {
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
+        ++padding;
+    }
+    return padding;
+}
+
+// Expects the text without its padding.
+bool base64AllDigits(std::string_view digits) {
+    for (const char c : digits) {
+        if (base64Digit(c) < 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool base64Decode(std::string_view text, std::vector<std::uint8_t>& out, std::size_t maxBytes) {
     const std::size_t length = text.size();
     if (length % 4 != 0) return false;
@@ -172,28 +196,23 @@
         return true;
     }
     // Each quartet stands for 3 bytes, less one for each "=" at the end: "TQ==" gives 3 - 2 = 1.
-    std::size_t decodedSize = length / 4 * 3;
-    if (text[length - 1] == '=') --decodedSize;
-    if (text[length - 2] == '=') --decodedSize;
-    // Must come before the clear and the reserve: it keeps `out` untouched on refusal and limits
-    // how much memory the text's length can ask for.
+    const std::size_t padding = base64Padding(text);
+    const std::size_t decodedSize = length / 4 * 3 - padding;
+    // Both checks must come before the clear and the reserve: they keep `out` untouched on
+    // refusal, and the first limits how much memory the text's length can ask for. It also spares
+    // an oversized text the walk over its characters.
     if (decodedSize > maxBytes) return false;
+    if (!base64AllDigits(text.substr(0, length - padding))) return false;
     out.clear();
     out.reserve(decodedSize);
 
     for (std::size_t q = 0; q < length; q += 4) {
-        const bool last = (q + 4 == length);
         int v[4];
         for (int k = 0; k < 4; ++k) {
             const char c = text[q + static_cast<std::size_t>(k)];
-            // Padding adds zero bits to the word. Anywhere else "=" falls through to base64Digit
-            // and fails.
-            if (c == '=' && k >= 2 && last) {
-                v[k] = 0;
-            } else {
-                v[k] = base64Digit(c);
-                if (v[k] < 0) return false;
-            }
+            // Padding adds zero bits to the word. The checks above have refused every other "="
+            // and every foreign character, so base64Digit cannot give -1 here.
+            v[k] = (c == '=') ? 0 : base64Digit(c);
         }
         const std::uint32_t word = (static_cast<std::uint32_t>(v[0]) << 18) |
                                    (static_cast<std::uint32_t>(v[1]) << 12) |
@@ -205,7 +224,8 @@
             out.push_back(static_cast<std::uint8_t>((word >> (16 - 8 * k)) & 0xFF));
         }
     }
-    return out.size() == decodedSize;
+    // Nothing can fail after the checks: the quartets always supply decodedSize bytes.
+    return true;
 }
 
 // ---- reader primitives --------------------------------------------------------
